The contacts our Find tests build can say which listings they are in, but not which categories. Every record made this way is therefore in no category, and the tests cannot show that a match found through the index carries its record's categories. The main window relies on them to decide whether it must go back to all categories. Please let a test contact state its categories. Also cover categories beside the listings, placement from a match and from the contact's record, and an index read from the data file with and without the contact store.

The local `Contact` struct ends with `white` and `yellow`, and the local `makeRecord` forwards those two, with the record number and the texts, to `testing_support::makeRecord`. `RecordOf`, which that function takes, has a further member, `categories`, but the helper never fills it. Each record built here therefore has ten zero category bytes, whatever the test wants to say.

This matters because a `find::Match` carries categories as well as a name, a company and two listing flags. The header documents them as bit k - 1 for category k, and `placementFor` reads them to decide whether "All Categories" has to be chosen first. A wrong bit would leave the text search correct, while the main window could be left on a category that does not hold the contact.

The placement test that ends with `m.yellowPages = true` works on a match whose members the test sets itself. That is a good way to pin the rules of `placementFor`, but it says nothing about whether `FindIndex` produces such a match from a record. The header also declares a second `placementFor`, which takes a `ContactRecord` and is documented as doing the same. I want to compare the two on the same contact.

The smallest enabling step is a `categories` member in `Contact`, a `std::vector<int>` that is empty by default, passed on as `.categories = c.categories`. It has to come after `yellow`, because designated initializers must follow declaration order and `RecordOf` also has `categories` after `yellow`. Contacts that do not mention it get an empty vector, which is what `RecordOf` defaults to, so the records built today keep the same bytes.

I considered having each test write into `Categories` of a finished record. That would repeat the k - 1 arithmetic that the support helper already does, and the records could no longer be `const`. I also considered giving categories to the contacts of `FindIndexTest`, but those serve the matching rules and are better left alone. Small contacts local to each new test show the input right beside the expectation.

For reading the result I prefer a helper, `categoriesOf`, over comparing the raw `categories` word. It asks `inCategory` for k from 1 to 10 and returns those that answer yes. A failure then prints a list such as 2, 5, 9 instead of a bit mask, and the expectation is the very vector the contact was built with. It also goes through the accessor that a caller would use.

The risk inside the index is in the packing. The header shows one 16-bit `flags` value per entry: category k at bit k - 1, `kWhite` at bit 10 and `kYellow` at bit 11. Category 10 is thus bit 9, directly below the white pages' bit. An off-by-one would most likely show at that border or at category 1, so both ends deserve a contact of their own.

Take a contact in category 10 that is listed in the yellow pages only. Under the present helper that category cannot be written down, so the record has no category and `inCategory(10)` is false for its match. With `.categories = {10}` the record's tenth category byte is 1, and the match must report exactly category 10, with `whitePages` false and `yellowPages` true. A category bit that slipped up by one would make the contact appear in the white pages instead.

The other contacts in that test fill in the range. One is in both listings and in no category, so a listing bit read as a category would show. One is in category 1 alone, one in 2, 5 and 9, and one in all ten while listed only in the white pages, which shows that a full set of categories does not spill into the yellow flag. Their last names are distinct words, none contained in another, so each search must give one hit, and the test asserts that before it reads the entry.

For placement I use two contacts: one in the white pages with category 3, one in the yellow pages with category 10. Each case goes through both overloads with the same expected answer. With the white pages and category 10 shown, the first contact needs `allCategories` but no change of listing. With the yellow pages and category 3 shown, it needs the listing switched while the category can stay.

The second contact mirrors this. With the yellow pages and category 10 shown nothing has to change, and with the white pages shown the answer is `yellowPages` and `switchListing` true. These values follow from the comments on `Placement`: the listing to show, whether it differs from the one shown, and "All Categories" only when the contact is not in the category shown. I write the expected values out instead of only comparing the overloads, since two equal wrong answers would otherwise pass.

The last piece is `FindIndex::fromFile`. It can be called with or without a `ContactStore`, and the header describes an internal step that takes a record's entry together with the extras' texts and digits. I expect both calls to keep the same flags, but a contact with a stored phone probably takes a slightly longer way in. A file of two records, one in categories 2 and 9 with a mobile in the store and one in no category with nothing stored, covers both situations.

That test reads the file twice, once alone and once with the store, and expects the same categories from each index. It also searches for 7700, which occurs only in the stored phone: one hit with the store, none without. Without that check, a store that contributed nothing would make the second half a repeat of the first. The extras are bound through `testing_support::storeExtras`, which stages and confirms them the way a Save does.

I leave contacts in neither listing out of the placement cases, because the index does not hold them and the header does not say where such a record would be placed. No new header is needed: the extras, the store and the file helpers are already included, and the rest is standard library the tests already use. Nothing in the program itself has to change, since each expectation restates what `FindIndex.h` promises today.

@@ -25,6 +25,7 @@
     const char* busFax = "";
     bool white = true;
     bool yellow = false;
+    std::vector<int> categories = {}; // 1 to 10
 };
 
 ContactRecord makeRecord(int recordNo, const Contact& c) {
@@ -42,7 +43,8 @@
                    {fields::kBusFax, c.busFax}},
          .recordNo = recordNo,
          .white = c.white,
-         .yellow = c.yellow});
+         .yellow = c.yellow,
+         .categories = c.categories});
 }
 
 // The record numbers found for a text typed.
@@ -50,6 +52,15 @@
     std::vector<int> out;
     for (uint32_t i : index.find(typed))
         out.push_back(index.entry(i).recordNo);
+    return out;
+}
+
+// The categories a match is in, in order.
+std::vector<int> categoriesOf(const find::Match& m) {
+    std::vector<int> out;
+    for (int k = 1; k <= 10; ++k)
+        if (m.inCategory(k))
+            out.push_back(k);
     return out;
 }
 
@@ -220,6 +231,31 @@
         << "no match across two fields";
 }
 
+// A match is in the categories and the listings its record is in: neither is
+// ever taken for the other, from the first category to the last.
+TEST(FindIndexEntry, CategoriesAndListingsAsTheRecordHasThem) {
+    const Contact contacts[] = {
+        {.last = "None", .first = "", .yellow = true},
+        {.last = "First", .first = "", .categories = {1}},
+        {.last = "Last", .first = "", .white = false, .yellow = true, .categories = {10}},
+        {.last = "Some", .first = "", .yellow = true, .categories = {2, 5, 9}},
+        {.last = "Every", .first = "", .categories = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    find::FindIndex index;
+    int recordNo = 0;
+    for (const Contact& c : contacts)
+        index.add(makeRecord(recordNo++, c));
+    index.finish();
+    for (const Contact& c : contacts) {
+        const std::vector<uint32_t> hits = index.find(c.last);
+        ASSERT_EQ(hits.size(), 1u) << c.last;
+        const find::Match m = index.entry(hits[0]);
+        EXPECT_EQ(categoriesOf(m), c.categories) << c.last;
+        EXPECT_EQ(m.whitePages, c.white) << c.last;
+        EXPECT_EQ(m.yellowPages, c.yellow) << c.last;
+    }
+}
+
 TEST(FindQuery, PhoneLikeQueries) {
     const find::Query q = find::parseQuery("  +1 (602) 555 ");
     EXPECT_TRUE(q.phoneLike);
@@ -254,6 +290,42 @@
     EXPECT_FALSE(find::placementFor(m, true, 0).switchListing);
 }
 
+// The match the index gives for a contact and the contact's record are placed
+// alike.
+TEST(FindPlacement, PlacesARecordAsTheMatchFoundForIt) {
+    const ContactRecord inWhite = makeRecord(0, {.last = "Alpha", .first = "", .categories = {3}});
+    const ContactRecord inYellow = makeRecord(
+        1, {.last = "Beta", .first = "", .white = false, .yellow = true, .categories = {10}});
+    find::FindIndex index;
+    index.add(inWhite);
+    index.add(inYellow);
+    index.finish();
+    struct Case {
+        const char* typed;
+        const ContactRecord& record;
+        bool yellowShown;
+        int category;
+        bool yellow, switchListing, allCategories;
+    };
+    const Case cases[] = {
+        {"alpha", inWhite, false, 3, false, false, false},
+        {"alpha", inWhite, false, 10, false, false, true},
+        {"alpha", inWhite, true, 3, false, true, false},
+        {"beta", inYellow, true, 10, true, false, false},
+        {"beta", inYellow, true, 3, true, false, true},
+        {"beta", inYellow, false, 10, true, true, false},
+    };
+    for (const Case& c : cases) {
+        const find::Match m = index.entry(index.find(c.typed).at(0));
+        for (const find::Placement& p : {find::placementFor(m, c.yellowShown, c.category),
+                                         find::placementFor(c.record, c.yellowShown, c.category)}) {
+            EXPECT_EQ(p.yellowPages, c.yellow) << c.typed << ' ' << c.category;
+            EXPECT_EQ(p.switchListing, c.switchListing) << c.typed << ' ' << c.category;
+            EXPECT_EQ(p.allCategories, c.allCategories) << c.typed << ' ' << c.category;
+        }
+    }
+}
+
 TEST(FindIndexFile, ReadsTheDataFileWhole) {
     testing_support::TempDir dir;
     std::string bytes;
@@ -265,6 +337,29 @@
     EXPECT_EQ(find::FindIndex::fromFile(dir / "Orvandy3.dat").size(), 3u);
     EXPECT_EQ(find::FindIndex::fromFile(dir / "missing.dat").size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.dat"));
+}
+
+// Read from the data file, a contact is in its record's categories, whether or
+// not the contact store has a phone to add to it.
+TEST(FindIndexFile, KeepsCategoriesWithAndWithoutTheStore) {
+    testing_support::TempDir dir;
+    const ContactRecord alpha = makeRecord(0, {.last = "Alpha", .first = "", .categories = {2, 9}});
+    const ContactRecord beta = makeRecord(1, {.last = "Beta", .first = ""});
+    testing_support::writeBytes(dir / store::kDataFileName,
+                                testing_support::bytesOf(alpha) + testing_support::bytesOf(beta));
+    store::Extras extras;
+    extras.phones = {{"+44 7700 900123", {"cell"}}};
+    testing_support::storeExtras(dir / store::kStoreFileName, {{alpha, extras}});
+    store::ContactStore s(dir / store::kStoreFileName);
+    const find::FindIndex alone = find::FindIndex::fromFile(dir / store::kDataFileName);
+    const find::FindIndex withStore = find::FindIndex::fromFile(dir / store::kDataFileName, &s);
+    EXPECT_TRUE(alone.find("7700").empty());
+    EXPECT_EQ(found(withStore, "7700"), std::vector<int>{0});
+    for (const find::FindIndex* index : {&alone, &withStore}) {
+        EXPECT_EQ(categoriesOf(index->entry(index->find("alpha").at(0))),
+                  (std::vector<int>{2, 9}));
+        EXPECT_TRUE(categoriesOf(index->entry(index->find("beta").at(0))).empty());
+    }
 }
 
 // With the contact store, each record is found by the extras bound to it; a
